When two images differ in a long stretch of bytes that belong to no known field, the difference list gives every one of those bytes its own line. A single changed block can therefore bury the named differences under dozens of "Offset 0x..." lines. Where eight or more such bytes in a row have changed, list them as rows of up to 16 bytes, each giving its offset range and the old and new bytes. Shorter stretches should read exactly as they do today, and no changed byte may go unreported.

The last loop of CompareImages visits the offsets below end, masks off the bits that explained already covers, and appends one Difference for each byte that still has a changed bit. That suits a stray byte. It works badly for a block, because the number of lines equals the number of changed bytes and each line carries only two hex values.

Take two images that agree except at offsets 0x300 to 0x313, where the first holds 0x00 and the second 0xFF, and assume no field claims those bytes. With end set to ImageMap::Size, the present loop appends 20 entries, from "Offset 0x300" with 0x00 and 0xFF to "Offset 0x313" with the same pair. The reader has to notice that the offsets are consecutive and reassemble the block by eye. The compare command passes ImageMap::Size, so it can meet such blocks anywhere in the image.

What I want is to find the whole run of consecutive unexplained bytes first and only then decide how to print it. For the example, the run is 20 bytes long, so it becomes two entries. The first is "Offset 0x300-0x30F" with sixteen values on each side, and the second is "Offset 0x310-0x313" with four. Each value keeps its 0x prefix and two digits, so a row reads as the old lines placed side by side.

Short runs are a different matter. Two or three separate lines are easy to read, and a change pairs its old and new value directly, whereas in a row the reader has to count positions. I therefore keep one line per byte below eight bytes, which is half a row. A run of seven bytes gives seven entries as it does now, and a run of eight gives one. The two numbers become the named constants MinRunForRows and BytesPerRow, because they are presentation choices that somebody may want to tune.

The row limit matters as much as the grouping. Without it, a run of several hundred bytes would become one entry with several hundred values before the arrow and as many after it, which is no better than the present list. Sixteen bytes is the usual width of a hex dump. I count rows from the start of the run rather than aligning them to multiples of 16. With alignment, a ten-byte run that straddles a boundary would split into two pieces of which at least one is very short, and the threshold would be harder to explain.

The threshold has to apply to the whole run and not to each row. If it applied per row, the four bytes at the end of the 20-byte example would fall back to single lines directly under a full row. So appendUnexplainedRun chooses its step once, either 1 or BytesPerRow, and walks the run with it. The last row takes whatever remains. When exactly one byte remains, as in a run of 17, its offset is written without a range, so the entry has the same form as any single byte. The same path also prints short runs, and that keeps their text identical to today's without a second formatting branch.

The test for an unexplained change must not move. A byte counts only if a bit outside its explained mask differs. With before 0x12, after 0x16 and explained 0x04, the result is 0, so that byte gets no line and also ends a run. With explained 0x00, the changed bit is 0x04 and the byte joins the run. Rows show whole bytes, as the single lines do, because the surrounding bits help in understanding an unknown byte. I put this test into its own small function, so that the loop which measures a run reads as one condition.

I considered doing the grouping later, where the lines are printed, because DifferenceLine already turns an entry into text. That would mean parsing offsets back out of the where text, and more than one caller would need the same work. Both the compare command and the radio commands print through DifferenceLine, so grouping inside CompareImages serves them together. The Difference struct can stay as it is, since before and after are plain strings.

The caption stays "Offset %1", with the range passed as its argument. A plural caption would read slightly better in English, but it would be a new source string for translation, and until the translation exists it would show in English among translated lines. Reusing the present string avoids that. The hex formatting moves from the lambda in the loop to a function, because both the offsets and the row values need it. It must keep its odd order of operations, which upper-cases everything and then restores the small x.

The bounds deserve care, because the loop now looks ahead. The radio job compares with ImageMap::WritableSize, so a run must stop at end even when the bytes beyond it differ too. An end larger than the image must still not index past explained. I take the smaller of end and ImageMap::Size once and use it in both the outer and the inner loop. After a run, the byte at its end is either out of bounds or already known not to qualify, so the search can continue one past it.

Callers will notice one thing: the list can now hold fewer entries than there are changed unclaimed bytes, and before and after can hold several values. A caller that only asks whether the list is empty gets the same answer, because a non-empty run always yields at least one entry. If any caller presents the size of the list as a count of bytes, that wording has to be checked.

A test should pin the threshold from both sides, with seven consecutive unclaimed bytes giving seven single lines and eight giving one range. It should also cover runs of 17 and 20 bytes for the two kinds of last row, and a run that crosses end, where nothing at or above end may appear. A run interrupted by one unchanged byte should count as two runs, so two groups of five on either side of it stay as ten single lines.

@@ -3,8 +3,9 @@
  * and a function that renders its value as text, then uses that list to report the differences
  * between two images in words. allFields builds the list afresh on each call: the ten columns of
  * every channel, each function setting, the key setting and the band. CompareImages first checks
- * each field's masked bits, then reports by offset any changed bits that no field claims. The cell
- * text functions here also feed the text and JSON dumps.
+ * each field's masked bits, then reports by offset any changed bits that no field claims, with long
+ * runs of such bytes gathered into rows. The cell text functions here also feed the text and JSON
+ * dumps.
  */
 #include "cli/ImageFields.h"
 
@@ -16,6 +17,8 @@
 #include "model/ModelSignature.h"
 #include "model/OptionLists.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace zr515 {
@@ -35,6 +38,14 @@
     QList<FieldByte> bytes;
     std::function<QString(const RadioImage &)> text;
 };
+
+// For each byte of the image, a mask of some of its bits.
+using ByteMasks = std::array<uint8_t, ImageMap::Size>;
+
+// Consecutive changed bytes that no field claims are listed in rows once there are at least
+// MinRunForRows of them; a shorter run gets one line per byte.
+constexpr int MinRunForRows = 8;
+constexpr int BytesPerRow = 16;
 
 // Returns the bytes of channel n that hold the given column, counted from the channel's record
 // offset. Frequencies take four whole bytes and tones two; the flag columns are a single bit or
@@ -112,6 +123,23 @@
     return fields;
 }
 
+QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("0x%1")
+        .arg(value, digits, 16, QLatin1Char('0'))
+        .toUpper()
+        .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// Returns count whole bytes starting at first. Example: "0x12 0xFF".
+QString hexRow(const RadioImage &image, int first, int count)
+{
+    QStringList parts;
+    for (int offset = first; offset < first + count; ++offset)
+        parts << hexNumber(image.at(offset), 2);
+    return parts.join(QLatin1Char(' '));
+}
+
 QString hexBytes(const RadioImage &image, const QList<FieldByte> &bytes)
 {
     QStringList parts;
@@ -126,6 +154,33 @@
 {
     // Gives an empty side a visible word, so a line never ends in "-> " with nothing after it.
     return text.isEmpty() ? Cli::tr("(blank)") : text;
+}
+
+// Whether the byte at offset has a changed bit outside its explained mask.
+bool changedUnexplained(const RadioImage &before, const RadioImage &after, const ByteMasks &explained, int offset)
+{
+    // Example: before 0x12, after 0x16, explained 0x04 gives changed 0. With explained 0x00,
+    // changed is 0x04.
+    const uint8_t changed = (before.at(offset) ^ after.at(offset)) &
+                            static_cast<uint8_t>(~explained[static_cast<std::size_t>(offset)]);
+    return changed != 0;
+}
+
+// Appends the lines for count consecutive unexplained bytes starting at first.
+void appendUnexplainedRun(QList<Difference> &differences, const RadioImage &before, const RadioImage &after,
+                          int first, int count)
+{
+    const int step = count < MinRunForRows ? 1 : BytesPerRow;
+    const int runEnd = first + count;
+    for (int offset = first; offset < runEnd; offset += step) {
+        // The last row holds what remains, which can be a single byte.
+        const int size = std::min(step, runEnd - offset);
+        QString place = hexNumber(offset, 3);
+        if (size > 1)
+            place += QLatin1Char('-') + hexNumber(offset + size - 1, 3);
+        differences.append(
+            {Cli::tr("Offset %1").arg(place), hexRow(before, offset, size), hexRow(after, offset, size)});
+    }
 }
 } // namespace
 
@@ -209,7 +264,7 @@
     QList<Difference> differences;
     // For each byte, the union of the masks claimed by fields; used below to find changed bits
     // that no field accounts for.
-    std::array<uint8_t, ImageMap::Size> explained{};
+    ByteMasks explained{};
     for (const Field &field : allFields()) {
         bool differs = false;
         for (const FieldByte &b : field.bytes) {
@@ -232,21 +287,16 @@
     }
     // Bounded by both end and ImageMap::Size, so an end larger than the image cannot index past
     // explained.
-    for (int offset = 0; offset < end && offset < ImageMap::Size; ++offset) {
-        // Example: before 0x12, after 0x16, explained 0x04 gives changed 0, so no line. With
-        // explained 0x00, changed is 0x04 and the whole bytes are shown: "0x12 -> 0x16".
-        const uint8_t changed = (before.at(offset) ^ after.at(offset)) &
-                                static_cast<uint8_t>(~explained[static_cast<std::size_t>(offset)]);
-        if (changed == 0)
-            continue;
-        const auto hex = [](int value, int digits) {
-            return QStringLiteral("0x%1")
-                .arg(value, digits, 16, QLatin1Char('0'))
-                .toUpper()
-                .replace(QStringLiteral("0X"), QStringLiteral("0x"));
-        };
-        differences.append(
-            {Cli::tr("Offset %1").arg(hex(offset, 3)), hex(before.at(offset), 2), hex(after.at(offset), 2)});
+    const int limit = std::min(end, ImageMap::Size);
+    int offset = 0;
+    while (offset < limit) {
+        int runEnd = offset;
+        while (runEnd < limit && changedUnexplained(before, after, explained, runEnd))
+            ++runEnd;
+        if (runEnd > offset)
+            appendUnexplainedRun(differences, before, after, offset, runEnd - offset);
+        // The byte at runEnd is already known not to qualify, so the search goes on after it.
+        offset = runEnd + 1;
     }
     return differences;
 }
